The tests for `cleanBindings` barely check its logging. One removal and one unchanged list are looked at, while the tables of accepted and refused lists compare just the returned value or error. A missing, doubled or wrong message for another list would go unnoticed. Each accepted list should be checked for one line naming the list before and after when it is shortened, and for silence when it is unchanged. Refused lists should be silent too, including one that also holds a status port. A failed assertion must not leave the logger redirected or a temporary file behind.

The logging check in `LogsTheRemoval` goes a long way round. It builds a path in the temporary directory from the process id, points the logger there with `UseLogfile`, runs two lists, switches back with `UseStderr`, reads the file into a `stringstream` and removes it. The two `ASSERT_EQ` calls stand between the redirection and the clean-up. If either fails, the test returns at once, so the logger keeps writing to that file and the file stays on disk.

The narrower coverage matters more. The first table compares only `*got` with `want`, and the table of bad items compares only `got.error()`. For `h1:65036,h1:500` the present lines confirm the result `h1:65036` and say nothing about a log line. The declaration of `cleanBindings` promises that a list it returns unchanged is not logged, and that otherwise the removal is. The tables are the natural place to hold it to that, because they already contain both sorts of list.

I could keep the file and read it back after every table entry, but that multiplies the clean-up problem and ties a test about bindings to file handling. The logger already has a better entry point: `UseOutput` accepts any `Output`, and its comment says tests use it to see the lines. An `Output` receives one whole line per `Write` call, so storing each call in a vector also gives me a reliable line count, without splitting text. This test then no longer goes through `UseLogfile`, which is acceptable because its subject is the message and not the file writer.

I put the redirection in a small class, `LogCapture`. Its constructor installs a sink that appends to its `lines` vector, and its destructor calls `UseStderr`. The order matters: the destructor body runs before the members are destroyed, so the logger has let go of the sink before the vector disappears. A fatal assertion returns from the test function, and `value()` on an error throws. In the first case the destructor runs on return, and in the second it runs as the stack unwinds to the test framework. Nothing reaches the disk, so there is nothing to delete.

In both tables I create a fresh capture inside the loop, so each input has its own lines and a stray message is reported against the right list. For accepted lists the expected count follows from the table itself: zero when `in` equals `want`, one otherwise. `h1:27017,h2:28017` must therefore give no line, while `h1:65036,h1:500` must give exactly one, containing `(h1:65036,h1:500) => (h1:65036)`. The repeated item in `h1:27017,h1:27017` is covered by the same rule, since dropping it shortens the list as well. I compare only the part with the two lists there, and leave the full wording to the dedicated test.

For refused lists the capture must stay empty. The present entry `h1:27017,h1:x` has no status port to drop, so it cannot show what happens when both situations meet. I add `h1:27017,h1:28017,h1:x`, in which 28017 lies 1000 above 27017 and the last item has a bad port. The expected error is `invalid binding port (h1:x)`, with no log line. This pins down that a removal is not announced for a list the function then rejects.

`LogsTheRemoval` keeps its two calls and its checks on the text. It still looks for the complete sentence beginning `Removed HTTP endpoint from bindings:` and still requires that `h2:28017` is absent. It gains a requirement that the two calls together produce exactly one line. Today a duplicated removal message would pass, because the search only asks whether the sentence occurs somewhere in the file.

The capture does not set a log level, so the tests keep relying on the level in force, as the present logging test does. The line prefix holds the date and time, so I search within the line instead of comparing it whole. The file-related includes go along with the code that needs them, and the headers for the smart pointer, string and vector come in. `cleanBindings` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,16 +1,34 @@
 #include "agent/clean_bindings.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
 namespace qv::agent {
 namespace {
+
+// Collects the log lines written during its lifetime; then standard error is the output again.
+class LogCapture {
+ public:
+  LogCapture() { log::UseOutput(std::make_unique<Sink>(&lines)); }
+  ~LogCapture() { log::UseStderr(); }
+
+  std::vector<std::string> lines;
+
+ private:
+  struct Sink : log::Output {
+    explicit Sink(std::vector<std::string>* to) : kept(to) {}
+    Status Write(std::string_view line) override {
+      kept->emplace_back(line);
+      return {};
+    }
+    std::vector<std::string>* kept;
+  };
+};
 
 TEST(CleanBindings, DropsTheHTTPStatusPortOfABoundServer) {
   const std::pair<const char*, const char*> cases[] = {
@@ -28,9 +46,16 @@
       {"h1:65036,h1:500", "h1:65036"},
   };
   for (auto [in, want] : cases) {
+    LogCapture capture;
     auto got = cleanBindings(in);
     ASSERT_TRUE(got.has_value()) << in << ": " << got.error();
     EXPECT_EQ(*got, want) << in;
+    // One line for a shortened list, none for an unchanged one.
+    ASSERT_EQ(capture.lines.size(), std::string(in) == want ? 0u : 1u) << in;
+    if (!capture.lines.empty()) {
+      const std::string change = "(" + std::string(in) + ") => (" + want + ")";
+      EXPECT_NE(capture.lines[0].find(change), std::string::npos) << capture.lines[0];
+    }
   }
 }
 
@@ -44,29 +69,28 @@
       {"h1:27017,h1:", "invalid binding port (h1:)"},
       {"h1:27017,h1:+5", "invalid binding port (h1:+5)"},
       {"h1:27017,h1:x", "invalid binding port (h1:x)"},
+      {"h1:27017,h1:28017,h1:x", "invalid binding port (h1:x)"},  // a status port as well
   };
   for (auto [in, want] : cases) {
+    LogCapture capture;
     auto got = cleanBindings(in);
     ASSERT_FALSE(got.has_value()) << in;
     EXPECT_EQ(got.error(), want);
+    EXPECT_TRUE(capture.lines.empty()) << in;
   }
 }
 
 TEST(CleanBindings, LogsTheRemoval) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("qv-clean-bindings-" + std::to_string(getpid()) + ".log");
-  ASSERT_TRUE(log::UseLogfile(path.string(), {}));
+  LogCapture capture;
   ASSERT_EQ(cleanBindings("h1:27017,h1:28017").value(), "h1:27017");
   ASSERT_EQ(cleanBindings("h1:27017,h2:28017").value(), "h1:27017,h2:28017");
-  log::UseStderr();
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::filesystem::remove(path);
+  ASSERT_EQ(capture.lines.size(), 1u);
+  const std::string& line = capture.lines[0];
   EXPECT_NE(
-      text.str().find("Removed HTTP endpoint from bindings: (h1:27017,h1:28017) => (h1:27017)"),
+      line.find("Removed HTTP endpoint from bindings: (h1:27017,h1:28017) => (h1:27017)"),
       std::string::npos)
-      << text.str();
-  EXPECT_EQ(text.str().find("h2:28017"), std::string::npos);
+      << line;
+  EXPECT_EQ(line.find("h2:28017"), std::string::npos);
 }
 
 }  // namespace
